The built-in screen tests check the fixed texts in the compiled resources, but not on the screen after ShowBuiltInScreen, which is where the menus and the article viewer need them. The copy test can also miss a byte that was never written, because the old screen may already hold the same value. Nothing here checks which design each interface number from 1 to 4 selects. Failures identify a screen by a bare enum number, and a table entry running past column 80 would be compared with the next row unnoticed. Please close these gaps, keep the existing checks, and make failures name the screen and place.

The tests for the built-in screens work mostly on the bytes ScreenResource returns. The table of fixed texts is compared with the resource only, through ResourceChar and ResourceAttr. The program, however, shows a screen by copying it into video memory, and the menus then work on what is there. So the link between "the resource has the marker at column 28, row 11" and "the screen has the marker at column 28, row 11" rests entirely on the copy test.

That copy test has a blind spot. It calls ShowBuiltInScreen for each screen in turn and compares 4000 bytes of Video.text with the resource after its six-byte header. It never controls what Video.text holds beforehand. If the copy left some byte unwritten, and the previous contents happened to have the same value there, std::equal would still return true. Blank cells are common in text screens, so such a coincidence is quite plausible.

A concrete case is a copy that stops one byte short. The last byte is number 3999, the attribute at column 80 of row 25. If that attribute is 0x07 in the resource and was already 0x07 on the screen, the present test passes. If I first store the complement of every expected byte, that position holds 0xF8 before the call, and an unwritten byte can no longer match. A byte is never equal to its own complement, so this holds for every value without any knowledge of the artwork.

I prefer the complement to filling the screen with one constant. A constant such as 0xFF would hide a skipped byte wherever the resource holds that same value, and the tests say nothing about which character bytes the free artwork uses. The complement needs only std::transform over the same cell bytes, so the preparation stays one statement inside the loop.

The comparison itself can also say more. Today a mismatch reports that std::equal was false and prints a number from 0 to 6. The fixture already has ScreenDifference, which takes two screen images and returns the first differing place, or an empty string when they are equal. For the short copy above it gives "row 25 column 80 (attribute)". It also compares the sizes, so I build both strings with exactly 4000 bytes, and an empty result is as strict a condition as the present one.

For the fixed texts on the screen, I want a test that shows each screen and then reads the cells at the positions the table gives. RowText from the fixture returns a whole row, so a substring starting at column minus one compares a run in one step, and a failure prints both texts. The attributes still have to be checked cell by cell with CellAttr. An attribute of -1 keeps its meaning: only the characters are checked.

This is not a mere repetition of the copy test. ResourceChar and ResourceAttr compute byte offsets by their own formula, while RowText and CellAttr use the platform's view of columns and rows. If the two ever disagreed about layout, the resource checks and the byte copy could both pass while the text stood somewhere else on the screen. Using one table for both checks means that a changed position is written once.

The table has a weakness of its own. The comment says that a run must fit on its row, but nothing enforces it. A ten-character run starting at column 75 would end at column 84, and the offset arithmetic would simply carry the last four characters into columns 1 to 4 of the next row. Depending on what stands there, the entry would fail for a confusing reason or even pass. An assertion that the first column is at least 1 and the last is at most 80 makes the rule real. The author's field of the reader frame, 16 blanks from column 61, ends at column 76 and satisfies it.

I use ASSERT rather than EXPECT for these bounds because the very next step reads the resource at the computed positions. On a bad entry it is better to stop and report the entry than to go on comparing unrelated cells. The cost is that entries after the bad one are not examined in that run, which is acceptable for a mistake in the test's own table.

Failure messages are the next point. A wrong marker on the interface menu is now traced as "screen 1 column 28 row 11", and the reader has to look up what number 1 means. A small table that pairs each BuiltInScreen with a name turns this into "interface menu column 28 row 11". The header and attribute-bit tests can take their names from the same table, so the three loops over casted integers also become loops over real enum values.

That replacement must not reduce coverage. The integer loops visit 0 to 6 by construction, whereas a table could list one screen twice and omit another. The size is therefore fixed at seven by a static_assert, and a short test requires that entry i has the enum number i. Together these guarantee that every screen is visited once, and they also justify using the enum number as an index when a message needs a name. A switch returning names would give the messages, but it would leave the loops with their casts.

The attribute-bit test keeps its rule exactly: 61 cells with bit 7 set in the reader frame and none in any other screen. Only the selection changes, from comparing an integer with a cast of kFrame to comparing the enum value directly. The header test likewise keeps the expected values 80, 25 and 4000 and its byte arithmetic.

InterfacePreview is declared beside the other two screen functions and turns an interface number from 1 to 4 into its design. Its result deserves a direct check, since a swapped pair would give the user a different menu from the one chosen while every resource stayed correct. Four explicit expectations are clearer than computing the enum value from the number, because a computed expectation would probably repeat the implementation's own arithmetic. I do not test numbers outside 1 to 4, because the declaration promises nothing for them.

All of this stays within the tests, so the program's behaviour is untouched. The file also starts using std::transform and std::size, and it already uses std::uint8_t and std::size_t, so I include the standard headers for these directly instead of relying on other headers to bring them in. What remains to be confirmed by a build is only the ordinary thing: that the screen functions behave as their declarations say, which is precisely what the sharper tests pin down.

@@ -1,8 +1,13 @@
 // The fixed points of the seven built-in screens: what the menus, the main
 // menus and the article viewer rely on finding at exact places. The rest of
-// each screen is artwork and free.
+// each screen is artwork and free. The same places are checked again in video
+// memory, where the program uses them once a screen is shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -40,6 +45,31 @@
 constexpr BuiltInScreen kV4 = BuiltInScreen::InterfacePreview4;
 constexpr BuiltInScreen kFrame = BuiltInScreen::ReaderFrame;
 
+struct NamedScreen {
+  BuiltInScreen screen;
+  const char* name;  // for failure messages
+};
+
+// All the screens in resource order, so that a screen's enum number is also its index here.
+constexpr NamedScreen kNamedScreens[] = {
+    {kSound, "sound menu"},
+    {kInterface, "interface menu"},
+    {kV1, "interface 1"},
+    {kV2, "interface 2"},
+    {kV3, "interface 3"},
+    {kV4, "interface 4"},
+    {kFrame, "reader frame"},
+};
+static_assert(std::size(kNamedScreens) == 7, "one entry per built-in screen");
+
+// Names a cell in the row of a fixed text, so any failure can be traced to its screen, column and
+// row.
+std::string PlaceOf(const FixedText& fixed, int column) {
+  return std::string(kNamedScreens[static_cast<std::size_t>(fixed.screen)].name) + " column " + std::to_string(column) +
+         " row " + std::to_string(fixed.row);
+}
+
+// Both the resources and the screen they are shown on are checked against this table.
 // Each entry is one run of text at its first cell. On each menu the first box holds the marker
 // byte and every later box holds a space; the attribute of those later box cells is left
 // unchecked.
@@ -73,16 +103,23 @@
     {kFrame, 61, 1, "                ", -1},
 };
 
-// Every character of a run is checked in the next column of the same row, so a run must fit on its
-// row.
+// The loops over kNamedScreens reach each screen once, and PlaceOf finds the right name, only while
+// this order holds.
+TEST(BuiltInScreens, NamedScreensFollowTheResourceOrder) {
+  for (std::size_t i = 0; i < std::size(kNamedScreens); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(kNamedScreens[i].screen), i) << kNamedScreens[i].name;
+  }
+}
+
+// Every character of a run is checked in the next column of the same row. Past column 80 the
+// offsets would go on into the next row, so each run must first prove to fit on its own.
 TEST(BuiltInScreens, EveryFixedTextStandsAtItsPlaceInItsAttribute) {
   for (const FixedText& fixed : kFixedTexts) {
+    ASSERT_GE(fixed.column, 1) << PlaceOf(fixed, fixed.column);
+    ASSERT_LE(fixed.column + static_cast<int>(fixed.text.size()) - 1, 80) << PlaceOf(fixed, fixed.column);
     for (std::size_t i = 0; i < fixed.text.size(); ++i) {
       int column = fixed.column + static_cast<int>(i);
-      // The screen is named by its enum number, so any failing cell can be traced to its screen,
-      // column and row.
-      SCOPED_TRACE("screen " + std::to_string(static_cast<int>(fixed.screen)) + " column " + std::to_string(column) + " row " +
-                   std::to_string(fixed.row));
+      SCOPED_TRACE(PlaceOf(fixed, column));
       EXPECT_EQ(ResourceChar(fixed.screen, column, fixed.row), static_cast<std::uint8_t>(fixed.text[i]));
       // An attribute of -1 checks the character alone.
       if (fixed.attribute >= 0) {
@@ -95,25 +132,25 @@
 // The header holds three 16-bit little-endian values: 80 columns, 25 rows, and 4000 = 80 * 25 * 2
 // cell bytes.
 TEST(BuiltInScreens, EveryResourceCarriesItsHeader) {
-  for (int screen = 0; screen < 7; ++screen) {
-    auto resource = ScreenResource(static_cast<BuiltInScreen>(screen));
+  for (const NamedScreen& named : kNamedScreens) {
+    auto resource = ScreenResource(named.screen);
     // The shift binds tighter than the |, so the high byte is shifted first; both bytes are
     // promoted to int, so no bits are lost.
-    EXPECT_EQ(resource[0] | resource[1] << 8, 80) << screen;
-    EXPECT_EQ(resource[2] | resource[3] << 8, 25) << screen;
-    EXPECT_EQ(resource[4] | resource[5] << 8, 4000) << screen;
+    EXPECT_EQ(resource[0] | resource[1] << 8, 80) << named.name;
+    EXPECT_EQ(resource[2] | resource[3] << 8, 25) << named.name;
+    EXPECT_EQ(resource[4] | resource[5] << 8, 4000) << named.name;
   }
 }
 
 // The test counts the cells whose attribute has bit 7 set: the reader frame must have exactly 61
 // of them and every other screen none.
 TEST(BuiltInScreens, OnlyTheReaderFrameUsesAttributeBitSevenIn61Cells) {
-  for (int screen = 0; screen < 7; ++screen) {
-    auto resource = ScreenResource(static_cast<BuiltInScreen>(screen));
+  for (const NamedScreen& named : kNamedScreens) {
+    auto resource = ScreenResource(named.screen);
     int bright = 0;
     // The attribute of cell n sits at byte 7 + 2n, for n from 0 to 1999.
     for (std::size_t cell = 0; cell < 2000; ++cell) bright += (resource[7 + cell * 2] & 0x80) != 0;
-    EXPECT_EQ(bright, screen == static_cast<int>(kFrame) ? 61 : 0) << screen;
+    EXPECT_EQ(bright, named.screen == kFrame ? 61 : 0) << named.name;
   }
 }
 
@@ -132,15 +169,47 @@
   EXPECT_EQ(ResourceAttr(kFrame, 37, 1) & 0x0F, 15);
 }
 
+// A swapped pair would give the user another design than the one chosen.
+TEST(BuiltInScreens, EachInterfaceNumberSelectsItsOwnDesign) {
+  EXPECT_EQ(InterfacePreview(1), kV1);
+  EXPECT_EQ(InterfacePreview(2), kV2);
+  EXPECT_EQ(InterfacePreview(3), kV3);
+  EXPECT_EQ(InterfacePreview(4), kV4);
+}
+
 class ShowBuiltInScreenTest : public testing::PlatformTest {};
 
 // The header must not reach the screen: subspan(6) drops it, and the remaining 4000 bytes are
 // compared from the first byte of Video.text.
 TEST_F(ShowBuiltInScreenTest, CopiesExactlyTheCellBytesWithoutTheHeader) {
-  for (int screen = 0; screen < 7; ++screen) {
-    ShowBuiltInScreen(static_cast<BuiltInScreen>(screen));
-    auto cells = ScreenResource(static_cast<BuiltInScreen>(screen)).subspan(6);
-    EXPECT_TRUE(std::equal(cells.begin(), cells.end(), Video.text.begin())) << screen;
+  for (const NamedScreen& named : kNamedScreens) {
+    auto cells = ScreenResource(named.screen).subspan(6);
+    // Every byte starts as the complement of the one expected, so a byte the copy leaves out cannot
+    // be right by chance.
+    std::transform(cells.begin(), cells.end(), Video.text.begin(),
+                   [](std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); });
+    ShowBuiltInScreen(named.screen);
+    const std::string expected(cells.begin(), cells.end());
+    const std::string shown(Video.text.begin(), Video.text.begin() + 4000);
+    EXPECT_EQ(ScreenDifference(shown, expected), "") << named.name;
+  }
+}
+
+// The fixed texts as the menus and the viewer find them: read by column and row from video memory,
+// not by offset from the resource.
+TEST_F(ShowBuiltInScreenTest, PutsEveryFixedTextAtItsPlaceOnTheScreen) {
+  for (const NamedScreen& named : kNamedScreens) {
+    ShowBuiltInScreen(named.screen);
+    for (const FixedText& fixed : kFixedTexts) {
+      if (fixed.screen != named.screen) continue;
+      SCOPED_TRACE(PlaceOf(fixed, fixed.column));
+      EXPECT_EQ(RowText(fixed.row).substr(static_cast<std::size_t>(fixed.column - 1), fixed.text.size()), fixed.text);
+      if (fixed.attribute < 0) continue;
+      for (std::size_t i = 0; i < fixed.text.size(); ++i) {
+        int column = fixed.column + static_cast<int>(i);
+        EXPECT_EQ(CellAttr(column, fixed.row), fixed.attribute) << "attribute at column " << column;
+      }
+    }
   }
 }
 
